When the news window test on X11 goes wrong, it says little about the cause. A script error and a script timeout both read as "<failed>", failed clicks leave no trace, wrong pixels are reported without the colours in hex, and a skip does not say why the web view could not start. If the page does not load, the window stays open, so the modal call is left waiting. Please make these failures explain themselves, close the window when the page does not load, and make a late script answer harmless. The existing checks should stay as strict as they are.

The worst case is in the posted checks. When the page does not finish loading within 30000 ms, the lambda records "the page never loaded" and returns. The news window is still modal at that point, and nothing on that path closes it. The successful path ends with a call to Close, so the failure path needs one too. Without it the nested modal loop has no reason to end, and the failure probably shows up as a hung test instead of a red one.

The same condition also mixes two situations. `!news` means that no Tfrmupdate became the modal form at all, while the second half means that the window exists but its page neither loaded nor went to the browser. Both give the same sentence. I split them so that the first says that no news window became modal. There is no window to close in that case, so it only reports and returns. The second case reports and then closes `news`.

For the page that does not load, the useful question is how far it got. The test already has the material: `asked` records each address that OnBeforeNavigate was given, and the loopback server keeps its requests, which Requests returns under a lock. If `asked` is empty, the view never reached a navigation. If the server has a request but `loaded` is still false, the fault lies after the request reached the server. Putting both in the message separates these cases without another run.

The script helper has two weaknesses. Its callback has an `ok` flag and a string, but it keeps the string only when `ok` is true. An error therefore leaves "<failed>", exactly as a timeout does. The helper protocol has a text beside the error result, so that string is probably the engine's own message, and it is the first thing I would want to read.

The second weakness is lifetime. The callback captures `done` and `value` by reference, and both are locals of the script lambda. If LoopUntil gives up after 30000 ms, the lambda returns while the view may still hold the callback. An answer that arrives later, or a failure delivered while the view closes, would then write to variables that no longer exist. A slow machine could turn a plain timeout into memory corruption in the middle of the following checks.

I give each call its own small answer object in a shared_ptr and let the callback hold a copy of that pointer. A late answer then fills an object that nobody reads, which is harmless. Cancelling the script would be the alternative, but RunScript returns nothing that identifies the call, and StopLoading is about the page. Making the wait unlimited would only exchange one kind of hang for another.

As an example, suppose `document.title` is evaluated and the callback gets false with the text "no page". Under the present lines the value is "<failed>", and the comparison with "Slumbra news" prints just that. Under the new lines the value is "<failed: no page>". If no callback comes at all, the value is "<failed: no answer within 30 s>". Neither string equals any expected value, so the comparisons stay as strict as they are, and a successful script still returns its text unchanged.

The two click scripts need more care, because their return values are discarded today. If `document.getElementById('new').click()` fails, the test waits until the limit and then reports only that the condition was false. I considered failing at once on a script error. However, that would add a requirement on how the helper answers a script whose result is undefined, and I would have to check that first. Instead I keep the answer and print it when the wait that follows fails, so the pass conditions do not change.

Those messages also list what was observed. When no address reaches the browser, the addresses in `asked` show whether the link was treated as an ordinary navigation instead of a new window. When the second link is never asked about, the same list shows what was asked earlier. The streamed text is built only when an expectation fails, after its wait has ended, so it describes the final state and costs a passing run nothing.

The pixel checks have a similar problem. The wait for the page's blue tests two points with one condition, and a failure does not say which point was wrong or what colour it had. I store both pixels on each capture and print the last pair in hexadecimal, together with the window's position and size. A window in the wrong place and a page that never painted are then easy to tell apart. The two comparisons with 0xFF3366CC and the time limit remain as they are.

The caption check does print its values, but as decimal integers. If the page covers the caption's last row, the output compares 4281558732 with 4281041621, which nobody recognises as colours. The new message adds 0xFF3366CC, which matches the page's blue at a glance. The expected value 0xFF2B82D5u is still compared in the same way.

The last gap is the skip. Once the window has turned to the browser, the test says "WebKitGTK cannot run here" and nothing more. HelperWebView::Start can give a reason through its string argument, but that goes to whoever calls Start, which is presumably the news window. There is also a `why` string among the locals that the factory could fill. I derive a small view in the test that overrides the virtual Start, forwards the call and copies the reason into `why` when the start fails. Calling Start from the test itself would change the order of events under test.

The override must not disturb its caller. It passes the caller's own string on when there is one and uses a local string otherwise, and it returns the result unchanged. The stored reference has to outlive the view. `why` is a local of the test's block, and the window frees its view before the modal call returns, since the news window is freed once closed. The reason is therefore still readable at the skip. If no reason was recorded, the skip says that the news window opened the page in the browser, which is all that is known then.

The existing scenario already pins down the behaviour at 100, 150 and 200 percent, so I add no new case. The parts to check by hand are the failure paths: a server answer that never completes should end in a failure naming the requests, followed by a closed window, and a script with a deliberate error should show its text in the comparison. Everything needed comes from headers already in use, plus `<cstdint>` and `<cstdio>` for the colour text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,46 @@
     "<p>Slumbra 2.1 is out.</p>"
     "<a id='new' href='/download' target='_blank'>download</a> <a id='away' href='/away'>away</a>"
     "</body></html>";
+
+// A colour for a failure message, written as the checks write it: 0xAARRGGBB.
+std::string PixelText(uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The entries for a failure message, "nothing" when there are none.
+std::string ListText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text.empty() ? "nothing" : text;
+}
+
+// What the server was asked for so far.
+std::string ServedTargets(LoopbackServer& server) {
+  std::vector<std::string> targets;
+  for (const LoopbackServer::Request& r : server.Requests()) targets.push_back(r.target);
+  return ListText(targets);
+}
+
+// Keeps the reason when the helper cannot start: the news window turns to the browser then, and
+// the test would see only that.
+class ReasonKeepingWebView : public HelperWebView {
+ public:
+  // keptWhy has to outlive the view.
+  ReasonKeepingWebView(const std::string& helperPath, std::string& keptWhy)
+      : HelperWebView(helperPath), keptWhy_(keptWhy) {}
+  bool Start(std::string* why = nullptr) override {
+    std::string unasked;
+    std::string& reason = why ? *why : unasked;
+    const bool started = HelperWebView::Start(&reason);
+    if (!started) keptWhy_ = reason;
+    return started;
+  }
+
+ private:
+  std::string& keptWhy_;
+};
 
 // The parameter is the scale in percent.
 class NewsWindowOnX11 : public ::testing::TestWithParam<int> {};
@@ -58,13 +100,13 @@
     // Borrowed: the factory below hands ownership to its caller and keeps only this pointer for
     // running scripts.
     HelperWebView* view = nullptr;
-    std::string why;
+    std::string why;  // the reason when the view could not start
     bool loaded = false;
     std::vector<std::string> asked, opened;
     TNewsWindowPorts ports;
     ports.Owner = main;
     ports.MakeWebView = [&] {
-      auto v = std::make_unique<HelperWebView>(SLUMBRA_WEBHELPER);
+      auto v = std::make_unique<ReasonKeepingWebView>(SLUMBRA_WEBHELPER, why);
       v->OnNavigateComplete = [&](const std::string&) { loaded = true; };
       v->OnBeforeNavigate = [&](const std::string& url, bool& cancel) {
         asked.push_back(url);
@@ -85,10 +127,18 @@
       ran = true;
       Tfrmupdate* news = nullptr;
       LoopUntil([&] { return (news = dynamic_cast<Tfrmupdate*>(app.ModalForm())) != nullptr; }, 30000);
+      if (!news) {
+        ADD_FAILURE() << "no news window became the modal form";
+        return;
+      }
       // Either the page loads or the window has turned to the browser instead, which is taken to
       // mean that the web view cannot run.
-      if (!news || !LoopUntil([&] { return loaded || news->OpenedInBrowser(); }, 30000)) {
-        ADD_FAILURE() << "the page never loaded";
+      if (!LoopUntil([&] { return loaded || news->OpenedInBrowser(); }, 30000)) {
+        ADD_FAILURE() << "the page never loaded; the view asked about: " << ListText(asked)
+                      << "; the server was asked for: " << ServedTargets(server)
+                      << "; start failure: " << (why.empty() ? "none" : why);
+        // ShowNewsletter would wait for the open window for ever.
+        news->Close();
         return;
       }
       if (news->OpenedInBrowser()) {
@@ -96,18 +146,25 @@
         return;
       }
       Tfrmupdate& w = *news;
+      struct ScriptAnswer {
+        bool done = false;
+        bool ok = false;
+        std::string text;
+      };
       // Makes the asynchronous RunScript look like a plain call by running the loop until its
-      // answer comes. An error or a timeout leaves "<failed>", which matches none of the expected
-      // values.
-      auto script = [&](const std::string& code) {
-        bool done = false;
-        std::string value = "<failed>";
-        view->RunScript(code, [&](bool ok, const std::string& v) {
-          done = true;
-          if (ok) value = v;
+      // answer comes. An error or a timeout gives "<failed: ...>" with the reason, which matches
+      // none of the expected values.
+      auto script = [&](const std::string& code) -> std::string {
+        // Shared with the callback, which may still be called after the wait was given up.
+        auto answer = std::make_shared<ScriptAnswer>();
+        view->RunScript(code, [answer](bool ok, const std::string& v) {
+          answer->done = true;
+          answer->ok = ok;
+          answer->text = v;
         });
-        LoopUntil([&] { return done; }, 30000);
-        return value;
+        if (!LoopUntil([&] { return answer->done; }, 30000)) return "<failed: no answer within 30 s>";
+        if (!answer->ok) return "<failed: " + answer->text + ">";
+        return answer->text;
       };
       EXPECT_EQ(script("document.title"), "Slumbra news");
       // The caption is 30 pixels high at 100 percent, so 45 at 150 and 60 at 200.
@@ -118,22 +175,30 @@
       const TRect area = w.QuorStdForm1->GetWorkRect();
       const int width = w.Width(), height = w.Height();
       // The page's blue below the caption's own colour.
+      uint32_t corner = 0, underCaption = 0;
       EXPECT_TRUE(LoopUntil(
           [&] {
             TBitmap32 s = ws->CaptureScreen();
-            return s.Pixel(left + width - 2, top + height - 2) == 0xFF3366CC &&
-                   s.Pixel(left + 1, top + area.Top) == 0xFF3366CC;
+            corner = s.Pixel(left + width - 2, top + height - 2);
+            underCaption = s.Pixel(left + 1, top + area.Top);
+            return corner == 0xFF3366CC && underCaption == 0xFF3366CC;
           },
-          30000));
+          30000))
+          << "last seen " << PixelText(corner) << " in the bottom right corner and "
+          << PixelText(underCaption) << " under the caption; the window is at " << left << ", " << top
+          << " with size " << width << " x " << height;
       TBitmap32 screen = ws->CaptureScreen();
       // One row higher the caption's colour must remain, so the page does not cover it.
-      EXPECT_EQ(screen.Pixel(left + 1, top + area.Top - 1), 0xFF2B82D5u);
+      EXPECT_EQ(screen.Pixel(left + 1, top + area.Top - 1), 0xFF2B82D5u)
+          << "the caption's last row shows " << PixelText(screen.Pixel(left + 1, top + area.Top - 1));
       TBitmap32 shot(width, height);
       shot.Draw(0, 0, TRect{left, top, left + width, top + height}, screen);
       SaveShot(shot, "news-" + std::to_string(percent));
 
-      script("document.getElementById('new').click()");
-      EXPECT_TRUE(LoopUntil([&] { return !opened.empty(); }, 30000));
+      const std::string newClick = script("document.getElementById('new').click()");
+      EXPECT_TRUE(LoopUntil([&] { return !opened.empty(); }, 30000))
+          << "no address reached the browser; the click's script gave \"" << newClick
+          << "\"; the view asked about: " << ListText(asked);
       if (!opened.empty()) {
         EXPECT_EQ(opened.front(), server.Url("/download"));
       }
@@ -141,8 +206,10 @@
       // Earlier navigations are in the list too, so only growth from here proves that the second
       // link was asked about.
       const size_t before = asked.size();
-      script("document.getElementById('away').click()");
-      EXPECT_TRUE(LoopUntil([&] { return asked.size() > before; }, 30000));
+      const std::string awayClick = script("document.getElementById('away').click()");
+      EXPECT_TRUE(LoopUntil([&] { return asked.size() > before; }, 30000))
+          << "the second link was not asked about; the click's script gave \"" << awayClick
+          << "\"; the view asked about: " << ListText(asked);
       // The address and title are unchanged because the veto held.
       EXPECT_EQ(script("location.pathname"), "/news");
       EXPECT_EQ(script("document.title"), "Slumbra news");
@@ -155,7 +222,8 @@
     // skip happens here, after the owner window is deleted.
     if (skipped) {
       delete main;
-      GTEST_SKIP() << "WebKitGTK cannot run here";
+      GTEST_SKIP() << "WebKitGTK cannot run here: "
+                   << (why.empty() ? "the news window opened the page in the browser" : why);
     }
     delete main;
   }
